The flag and weather icons look the same whether or not their menu item can be chosen, so a disabled item shows greyed words beside a full-strength picture. Icons requested in the disabled state should look disabled too, while other states keep their present look.

Both icon engines receive a QIcon::Mode in paint, but each leaves the parameter unnamed and ignores it. WeatherIconEngine always calls DrawWeatherSymbol at the painter's current opacity, and FlagIconEngine always sets its pen to the application palette's QPalette::Text colour. An engine that paints its own picture has to express the disabled state itself, so nothing here separates an unavailable item from an available one. The day view builds both menus, and the icons should be ready for any item or submenu that gets disabled.

The two engines need different treatment. A flag is a single glyph in a text colour, and the palette already holds a Disabled variant of that colour, so taking it should match the greyed label under whatever theme is active. A weather symbol takes only a painter, a bit and a square, so there is no colour to pass in. Reducing the painter's opacity fades the whole symbol without touching the drawing function. Rendering to a pixmap and greying it afterwards would also work, but it would give up direct vector painting when paint is called on another device.

For example, take a weather icon asked to paint in a 20 by 16 rect with QIcon::Disabled, on a painter at opacity 1. Today the symbol is drawn in a 16-unit square at opacity 1, exactly as for QIcon::Normal. With the change the square is the same but the opacity is 0.4, so a solid pixel on a transparent background has an alpha of about 102 instead of 255. A disabled flag in a 16-pixel rect keeps its 12-pixel glyph and changes only its pen colour.

The painter may belong to the style that draws the menu, so the opacity must not leak into later drawing; save and restore around the symbol take care of that. Multiplying by the existing opacity also respects a painter that is already translucent. Where a symbol overlaps its own shapes, the lower one will show through slightly, which is acceptable for a faded icon. It still has to be checked that DrawWeatherSymbol does not set an opacity of its own. A test should compare Normal and Disabled pixmaps of one weather bit, expect lower alpha in the disabled one, and confirm that the painter's opacity is unchanged after paint. For flags, it should use a palette whose Disabled text colour differs from the normal one.

@@ -47,13 +47,20 @@
 class WeatherIconEngine : public PaintedIconEngine {
 public:
     explicit WeatherIconEngine(int bit) : m_bit(bit) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The symbol gets the largest square that fits, centred. A 20 by 16 rect gives a 16-point
         // square starting 2 points in from the left.
         const double side = std::min(rect.width(), rect.height());
+        // The symbol brings its own colours, so a disabled one is faded as a whole. The painter
+        // may be the menu's own, so its opacity is put back afterwards.
+        constexpr double kDisabledOpacity = 0.4;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
         DrawWeatherSymbol(*painter, m_bit,
                           QRectF(rect.x() + (rect.width() - side) / 2,
                                  rect.y() + (rect.height() - side) / 2, side, side));
+        painter->restore();
     }
     QIconEngine* clone() const override { return new WeatherIconEngine(m_bit); }
 
@@ -66,13 +73,17 @@
 class FlagIconEngine : public PaintedIconEngine {
 public:
     explicit FlagIconEngine(QChar flag) : m_flag(flag) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QFont font = painter->font();
         // The glyph is four fifths of the rect's height, at least 1 pixel: a 16-pixel rect gives
         // 12.
         font.setPixelSize(std::max(1, rect.height() * 4 / 5));
         painter->setFont(font);
-        painter->setPen(QApplication::palette().color(QPalette::Text));
+        // A disabled flag takes the palette's disabled text colour, to match a greyed label.
+        const QPalette palette = QApplication::palette();
+        painter->setPen(mode == QIcon::Disabled
+                            ? palette.color(QPalette::Disabled, QPalette::Text)
+                            : palette.color(QPalette::Text));
         painter->drawText(rect, Qt::AlignCenter, QString(m_flag));
     }
     QIconEngine* clone() const override { return new FlagIconEngine(m_flag); }
